When one schema standing in for a table owned elsewhere declares a default that JSON cannot carry, such as a NaN, the other declared stand-ins in TablesManagedElsewhere also miss normalization. One bad default should affect just its own record, so that the rest still match what a lock gives back.

TablesManagedElsewhere collects the stand-ins that have no earlier record in `declared` and passes that whole map to `Normalizer().Run` in one call. The header says of BuildSnapshot that when the trip through JSON fails, the map is returned as built, and the same normalizer runs here. The failure therefore covers the whole batch: one stand-in with a NaN default leaves its well-formed neighbours as built too. Nothing reports this, because the result of Run is ignored.

Take two declared stand-ins, one with the integer default 5 and one with a NaN default. At present both stay as built, so the first keeps an integer 5. A number read from JSON becomes a double, and `yaml::Value` equality requires the same type, so that record differs from its own stored form although nothing is wrong with it. With each record normalized in a map of its own, the first holds the double 5.0 and only the NaN record stays as built. If the first stand-in is declared alone, it gets the double 5.0 both before and after.

I could make the normalizer itself skip bad records, but BuildSnapshot is documented to return its map as built on such a failure, and that contract should stand. Separating the records in TablesManagedElsewhere keeps the difference to this function. The cost is that declared stand-ins are normalized one after another, which should hardly matter because there are probably few of them. The NaN record itself gains nothing: writing it into a lock probably still fails later, as the header describes for BuildSnapshot.

Normalizing can also repair a name that is not UTF-8, and two declared names may then become equal. Within one map the later record should win, so I use `insert_or_assign` to keep that outcome across separate maps. `declared` still has to stay apart from `tables`, because the final merge lets a copied record win over a declared one of the same name; its comment should now give that reason. A test should pair a NaN default with an integer default and check that the integer becomes a double while the NaN record is still present. A second case could pin which record survives when two repaired names clash.

@@ -597,8 +597,8 @@
     return it == map->end() ? nullptr : &it->second;
   };
   SnapshotMap tables;
-  // Kept apart from `tables` because only these records are newly built and need normalizing; the
-  // others are copied as they were recorded.
+  // Kept apart from `tables` so that a copied record wins over a declared one whose name was
+  // repaired into the same text, whichever of the two comes first in the collection.
   SnapshotMap declared;
   for (const auto& [name, loaded] : collection) {
     if (!schema::IsExternallyManaged(loaded.options)) continue;
@@ -613,11 +613,17 @@
       // Copied whole, with its managed_elsewhere mark as it stands.
       tables.emplace(name, *record);
     } else {
-      declared.emplace(name, SnapshotOf(name, loaded));
-    }
-  }
-  if (declared.empty()) return tables;
-  Normalizer().Run(declared);
+      // Newly built, so it needs normalizing. That is done in a map of its own: a record without a
+      // JSON form then stays as built without holding back the other declared ones.
+      SnapshotMap one;
+      one.emplace(name, SnapshotOf(name, loaded));
+      Normalizer().Run(one);
+      // The repaired name may equal one declared earlier. The later record wins, as it does when
+      // names clash within one map.
+      SnapshotMap::node_type node = one.extract(one.begin());
+      declared.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    }
+  }
   // Moves the entries over without copying them. A name already in `tables` stays as it is there,
   // which can matter only if normalizing changed a declared name into one of those.
   tables.merge(declared);
